When formview fails outside the few steps it guards, for instance while it prepares a --report without --png, the exception escapes and the process aborts instead of printing a message. A --report of one form that cannot be written, say to a full disk, still exits 0. Scripts rely on the documented exit status, so both are misleading. Any standard exception raised during a run should end with a "formview:" message and status 1, or 2 for --diff. A report lost on standard output, printed alone or with a full-size --png, should also exit 1. Existing messages stay the same.

The only broad error handling in Run is the try block near its end, around the thumbnail, the PNG and the window. It catches tools::OutputFileError, form_input::FileError and vcl::Exception, prints each behind "formview: " and falls through to return Failed. Anything raised before that block that the narrow handlers for the code page and the chain do not catch, or of a type outside those three, leaves Run. main calls Run in a bare return statement, so such an exception reaches std::terminate.

The --report branch without --png is the clearest case. It calls vcl::CreatePlatform and formview::NoteTextWithoutGlyphs, prints the notes and returns Success, all before that try block begins. With --png, NoteTextWithoutGlyphs and formview::MakeView run inside the block. The same failure therefore gives a clean message in one mode and an abort in the other, although the user asked for the same report.

The second gap concerns the report text. Both report paths print to std::cout and never look at the stream again. Standard output to a file is normally buffered, so a write error often appears only at the flush when the process exits, after the status is settled. The help text promises 0 for a form that was shown or rendered and 1 where the output cannot be written, and a lost report should fall under the second.

For the first gap I could extend the existing try block upwards or add a second one around the report branch. Either would repeat the list of handlers or indent still more of Run, and the code ahead of it would stay uncovered. A single handler in main, around the call to Run, covers every step with one rule. Run can then drop its long try block, and its last part reads as a plain sequence.

One handler for std::exception is enough. form_input::FileError and tools::OutputFileError derive from std::runtime_error, and vcl::Exception derives from std::exception with a what() that returns its message. The three old handlers differ only in type, since each prints "formview: ", the message and a newline. The text for those failures is therefore unchanged, and std::bad_alloc or a similar library exception gets a message as well.

The handler around loading the chain needs more care. It prints a vcl::Exception without the "formview: " prefix, probably because such a message already starts with the file and line. I keep that handler, because changing it would alter a message that users and tests may match. The FileError handler beside it prints exactly what the handler in main prints and returns the same Failed, so it can go.

A single failure status would be wrong for --diff. The help text says that a comparison exits with 1 when the revisions differ and 2 for trouble, as diff does. If an exception escaped a comparison and main returned 1, a script would read it as a difference. RunFailure therefore looks at arguments.Diff and returns DiffTrouble, which is 2, and returns Failed otherwise. I give the value its own enumerator because calling such a failure UsageError would mislead the next reader.

For the lost report, FinishReport flushes std::cout and tests the stream. The failure bits stay set once they are raised, so one test after the flush also catches an error from an earlier print. An empty report that has nothing to flush still succeeds. A reader that closes its end of a pipe early is another matter: by default the signal ends the process before this test runs, and I leave that as it is.

With --png, the moment of the flush matters. The report is printed before RenderPng runs, and flushing there could change how the report and the picture interleave if both go to standard output. It would also invite stopping before the picture is made. I call FinishReport at the end of RenderPng, after ReplaceIfChanged, so the picture is still written when the report is lost, and only the exit status and the message tell of it.

Take formview --report Main.dfm with standard output sent to /dev/full, for a form that has something to report. Today the branch prints its notes, returns Success and the process exits with 0 and no message, although nothing arrived. With FinishReport the flush fails, "formview: cannot write the report to standard output" goes to stderr and the status is 1. Sent to an ordinary file, the same command still exits with 0 and the same report.

Now suppose NoteTextWithoutGlyphs raises a vcl::Exception with the message "no fonts" in that same mode. Today it passes out of Run and main, and the process aborts. In future main prints "formview: no fonts" and returns 1, which is what --report --png already does for that exception. If a comparison let a std::bad_alloc escape, the status would be 2. The comparison and folder modes probably handle most of their own errors, which still has to be checked, and this handler sees only what they let through.

Moving the handler outwards changes the order of clean-up. The Uninstall guard, the application and the platform are now destroyed before the message is printed, where today they are still alive in the handler. That is safe, because the exception object owns its text and printing it needs only std::cerr. The window's normal end is unaffected: it still flushes both streams and leaves through std::_Exit(Success). The include of output_file.h served only the handler for OutputFileError, so it goes, and the exception header comes in.

Tests should pin down the exit statuses. A report sent to /dev/full must give 1 and the new message, and with --png as well the picture file must still exist. A missing FILE must keep its present message and status 1, and a description that does not parse must keep its message without the prefix. An output picture in a folder that does not exist must still give "formview: " with the reason and status 1. A failure forced inside a comparison would confirm status 2, though that probably needs a fault injected by hand.

@@ -2,6 +2,7 @@
 // Shows a form description through the layer and its display binding (arguments.h says how),
 // renders it to a PNG file without a display, or reports what the layer could not take.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -13,7 +14,6 @@
 #include "thumbnail.h"
 #include "form_files.h"
 #include "live_view.h"
-#include "output_file.h"
 #include "report.h"
 #include "text_coverage.h"
 #include "vcl/application.h"
@@ -24,7 +24,24 @@
 
 namespace {
 
-enum ExitStatus { Success = 0, Failed = 1, UsageError = 2 };
+// A comparison exits as diff does: 1 says that the revisions differ, so its trouble is 2.
+enum ExitStatus { Success = 0, Failed = 1, UsageError = 2, DiffTrouble = 2 };
+
+// Says why the run failed, and gives its exit status. The layer's exceptions, the file
+// functions' and the standard library's all hand their whole message back from what().
+int RunFailure(const formview::Arguments& arguments, const std::exception& error) {
+    std::cerr << "formview: " << error.what() << '\n';
+    return arguments.Diff ? DiffTrouble : Failed;
+}
+
+// The exit status of a report that has been printed. Standard output may hold the text back
+// until it is flushed, so a full disk may show only then.
+int FinishReport() {
+    std::cout.flush();
+    if (std::cout) return Success;
+    std::cerr << "formview: cannot write the report to standard output\n";
+    return Failed;
+}
 
 int UsageFailure(std::string_view problem) {
     std::cerr << "formview: " << problem << '\n' << formview::Usage << '\n';
@@ -43,9 +60,13 @@
                   << form.ClientHeight() << " is cut to at most " << vcl::LargestPicture << " each way\n";
     form.Show();
     form_input::ReplaceIfChanged(*arguments.Png, vcl::RenderToPng(form));
-    return Success;
+    // A report was printed before the picture; the picture is made even where the report is lost.
+    return arguments.Report ? FinishReport() : Success;
 }
 
+// Does what the command line asks and returns the exit status. A failure on the way is raised
+// for main to report, except an unknown code page, which is a usage error, and a description
+// that does not read, whose message stands without the tool's name.
 int Run(const formview::Arguments& arguments, const char* program_path) {
     std::unique_ptr<vcl::TCodePage> code_page;
     try {
@@ -63,9 +84,6 @@
         chain = formview::LoadChain(arguments.File, arguments.Ancestors, code_page.get());
     } catch (const vcl::Exception& error) {
         std::cerr << error.Message() << '\n';
-        return Failed;
-    } catch (const form_input::FileError& error) {
-        std::cerr << "formview: " << error.what() << '\n';
         return Failed;
     }
     for (const formview::DescriptionFile& layer : chain->Layers)
@@ -86,7 +104,7 @@
             formview::NoteTextWithoutGlyphs(*chain, view);
         }
         formview::PrintReport(view.Notes, std::cout);
-        return Success;
+        return FinishReport();
     }
     if (arguments.Png && form_input::IsStandardStream(*arguments.Png) && form_input::StandardOutputIsTerminal())
         return UsageFailure("will not write a PNG to a terminal; redirect standard output or name an OUT file");
@@ -98,33 +116,24 @@
     struct Uninstall {
         ~Uninstall() { vcl::Application = nullptr; }
     } uninstall;
-    try {
-        if (arguments.Png && arguments.Thumbnail) return formview::RenderThumbnail(*chain, arguments);
-        if (arguments.Png) {
-            formview::View view = formview::MakeView(*chain);
-            if (arguments.Report) {
-                formview::PrintAncestors(*chain, std::cout);
-                formview::NoteTextWithoutGlyphs(*chain, view);
-                formview::PrintReport(view.Notes, std::cout);
-            }
-            return RenderPng(view, arguments);
+    if (arguments.Png && arguments.Thumbnail) return formview::RenderThumbnail(*chain, arguments);
+    if (arguments.Png) {
+        formview::View view = formview::MakeView(*chain);
+        if (arguments.Report) {
+            formview::PrintAncestors(*chain, std::cout);
+            formview::NoteTextWithoutGlyphs(*chain, view);
+            formview::PrintReport(view.Notes, std::cout);
         }
-        formview::LiveView window(*platform, application, {arguments.File, arguments.Ancestors, code_page.get()},
-                                  std::move(*chain));
-        window.Run();
-        // The window is closed, and the user waits for nothing more: a large view's teardown
-        // would keep the process (and its memory) for seconds, and a viewer has nothing to save.
-        std::cout.flush();
-        std::cerr.flush();
-        std::_Exit(Success);
-    } catch (const tools::OutputFileError& error) {
-        std::cerr << "formview: " << error.what() << '\n';
-    } catch (const form_input::FileError& error) {
-        std::cerr << "formview: " << error.what() << '\n';
-    } catch (const vcl::Exception& error) {
-        std::cerr << "formview: " << error.Message() << '\n';
+        return RenderPng(view, arguments);
     }
-    return Failed;
+    formview::LiveView window(*platform, application, {arguments.File, arguments.Ancestors, code_page.get()},
+                              std::move(*chain));
+    window.Run();
+    // The window is closed, and the user waits for nothing more: a large view's teardown
+    // would keep the process (and its memory) for seconds, and a viewer has nothing to save.
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(Success);
 }
 
 }  // namespace
@@ -136,5 +145,10 @@
         return Success;
     }
     if (const auto* problem = std::get_if<formview::UsageProblem>(&parsed)) return UsageFailure(problem->Message);
-    return Run(std::get<formview::Arguments>(parsed), argc > 0 ? argv[0] : "formview");
+    const auto& arguments = std::get<formview::Arguments>(parsed);
+    try {
+        return Run(arguments, argc > 0 ? argv[0] : "formview");
+    } catch (const std::exception& error) {
+        return RunFailure(arguments, error);
+    }
 }
